Several simulated-link tests pass on results they are meant to rule out. A write error with code 0 counts as success, a blank sheet with the right number of rows counts as a good print, and a silenced printer passes even if the query never reached it. Nothing checks that a cancelled connection stays cancelled, that a write of exactly 244 bytes is accepted, that each reply gets its own two values, or that the queue's writes leave the calling thread. Tighten these checks so that a regression in the simulator fails here.

The weakness in these tests is that the expectations are looser than the comments beside them. The simulator may well behave correctly in all these places, but a test that also accepts the wrong behaviour cannot say so. I want each affected check to separate the outcome it describes from the nearest wrong one, without dropping anything that is checked today.

The clearest case is the `code` lambda in the write fault test. It returns the error's code when there is an error and 0 when there is none, so the expectation of 0 for `writeResults[0]` and `writeResults[2]` cannot tell success from an error whose code happens to be 0. `ZVError` initialises `code` to 0, so a failure built without setting a code is exactly the one that slips through. The domain is never looked at either, in this test or in the refused connection check.

Take a write result holding an error with domain "OtherDomain" and code 0. Under the present lines, `code` turns it into 0 and the check passes. With `EXPECT_FALSE` on the optional itself, the same result fails because an error is present. Likewise an error with code 3 from another domain satisfies the present rejection check, since `ZVSimErrorWriteRejected` is 3, but it fails once the domain is compared as well.

I put the failure side into one small helper, `isSimError`, that returns a `testing::AssertionResult`. A void helper with assertions inside would report its own line rather than the caller's, and a lambda returning a pair would print poorly. With an `AssertionResult` the failing line is the one in the test, and the message says either that no error was reported or which domain, code and description arrived. The domain to expect is "ZVSimErrorDomain", which is what the simulator documents for its error codes.

Success stays a plain `EXPECT_FALSE` on the optional, so no second helper is needed. In the refused case, the separate presence assertion and code comparison become one call, because the helper covers both. It handles an empty optional before reading from it, so the non-fatal `EXPECT_TRUE` is safe there.

The cancellation check stops too early. It confirms the state directly after `cancelPeripheralConnection`, but the loop does not run afterwards. Running it with `ignoreConnection` still set would prove little, because that fault prevents completion anyway. The more telling case is an attempt that is pending because the printer is out of range, since bringing the printer back is what would complete it.

So I reuse the same rig, switch the fault off, take the printer out of range and connect again. After checking that the attempt is pending, I cancel it, add the printer back and run the loop for a second, well beyond the default connection delay of 0.03 seconds. The peripheral must still be disconnected and the printer must hold no link. Neither `connectError` nor `disconnectError` may be set, because the port's contract says that a cancelled pending attempt just ends. The host records only the errors passed to its callbacks, so this does not detect a callback made without an error, and I do not claim that it does.

The paper check counts 30 rows and never reads them. `patternRaster` fills some rows with 0xFF, which is white, and others with noise, so a printer that fed 30 blank rows would satisfy the count and lose the whole picture. The printer burns a dot for each 0 bit, while `paperRows` stores a dot as 1, so each paper row should be the bitwise inverse of the row sent. A white raster byte 0xFF becomes 0x00 on paper, and a raster byte 0x0F becomes 0xF0.

With 30 all-zero rows, the present line sees a size of 30 and passes. The new loop accepts the rows whose raster is white and fails on the noise rows, naming the row number. I regenerate the raster with the same arguments, 48 and 30, which is safe because the function is deterministic. Comparing whole rows also pins the row width at 48 bytes. The size check becomes an assertion, so a wrong row count stops the test before the contents are compared.

The write length limit is tested on one side only. A write of 245 bytes is refused, but a limit that was one too strict would still pass. I add a fresh rig that sends one write of exactly 244 bytes, and expect one successful result and 244 bytes received. It needs its own rig because the first one has a fault that drops the link after 200 bytes. In the first rig I also check that the fifth result, the answer to the first 127-byte chunk, carries no error; until now only the number of results is compared.

The split reply test compares a total of 8 values and one concatenated stream. If the status reply went out in three values and the firmware reply in one, the total and the stream would be unchanged. I therefore list the four expected replies and compare each consecutive pair of values with the garbage bytes followed by its reply, requiring both values to be non-empty. I do not pin the exact cut position, because whether the garbage counts towards the middle is a detail that I would rather not fix here. The full comparison on `kIsscRead` stays, built from the same list, so the characteristic is still checked.

The comment there also gives the wrong order. It names print done before firmware, while the expected bytes have the firmware acknowledgement first. Since the new pairwise comparison depends on that order, I correct the comment as well.

The silence check has a different hole: the count remains 8 both when the printer stays quiet and when the query is lost on the way. I record `bytesReceived` before the query and expect it to grow by the query's five bytes. The unchanged count then means that the printer received the query and did not answer. I expect the byte counter to be independent of the `silent` fault, because that fault is described as affecting only what the printer sends.

The last gap is the real-time queue test. Its comment says that the writes run on the queue's thread, yet five writes made on the calling thread would also deliver 100 bytes without an overrun. I record inside the block whether its thread id differs from the caller's. Comparing ids is stronger than asking the loop whether it is current, since a block run inline by `async` would be on the caller's thread while the loop is not running. The flag is atomic and is declared before the queue, because the queue's destructor may still run a submitted block that refers to it.

@@ -13,6 +13,16 @@
 
 // Sent after jobs to ask for the printer's status reply, which arrives on kIsscRead.
 const ZVData kStatusQuery{0x1B, 0x21, 0x3F, 0x0D, 0x0A};
+
+// Whether the simulated link reported a failure with this code. Neither success (no error) nor an
+// error from another domain counts as one.
+testing::AssertionResult isSimError(const std::optional<ZVError> &error, int64_t code) {
+  if (!error) return testing::AssertionFailure() << "no error was reported";
+  if (error->domain != "ZVSimErrorDomain" || error->code != code)
+    return testing::AssertionFailure()
+           << error->domain << " " << error->code << " (" << error->localizedDescription << ")";
+  return testing::AssertionSuccess();
+}
 
 TEST(SimCentral, ConnectionsWaitForThePrinterFailOrAreCancelled) {
   Rig rig;
@@ -41,8 +51,7 @@
   refused.printer->faults().refuseConnection = true;
   // Refusal comes back as a failed connection with a simulator error code.
   EXPECT_FALSE(refused.connect());
-  ASSERT_TRUE(refused.host->connectError);
-  EXPECT_EQ(refused.host->connectError->code, ZVSimErrorConnectionRefused);
+  EXPECT_TRUE(isSimError(refused.host->connectError, ZVSimErrorConnectionRefused));
 
   Rig ignored;
   ignored.printer->faults().ignoreConnection = true;
@@ -52,6 +61,22 @@
   EXPECT_EQ(ignored.host->peripheral->state(), ZVBlePeripheralStateConnecting);
   ignored.central->cancelPeripheralConnection(ignored.host->peripheral);
   EXPECT_EQ(ignored.host->peripheral->state(), ZVBlePeripheralStateDisconnected);
+
+  // With the fault off, an attempt cancelled while the printer is out of range must not complete
+  // when the printer returns.
+  ignored.printer->faults().ignoreConnection = false;
+  ignored.central->removePrinter(ignored.printer);
+  ignored.central->connect(ignored.host->peripheral);
+  ignored.loop.runFor(0.1);
+  ASSERT_EQ(ignored.host->peripheral->state(), ZVBlePeripheralStateConnecting);
+  ignored.central->cancelPeripheralConnection(ignored.host->peripheral);
+  ignored.central->addPrinter(ignored.printer);
+  ignored.loop.runFor(1.0);
+  EXPECT_EQ(ignored.host->peripheral->state(), ZVBlePeripheralStateDisconnected);
+  EXPECT_FALSE(ignored.printer->isConnected());
+  // A cancelled attempt just ends: neither cancellation leaves an error behind.
+  EXPECT_FALSE(ignored.host->connectError);
+  EXPECT_FALSE(ignored.host->disconnectError);
 }
 
 TEST(SimCentral, ProfilesOfferTheirServices) {
@@ -97,7 +122,17 @@
     }
   }
   // Every one of the frame's 30 rows reaches the paper.
-  EXPECT_EQ(rig.printer->paperRows().size(), 30u);
+  const std::vector<ZVData> paper = rig.printer->paperRows();
+  ASSERT_EQ(paper.size(), 30u);
+  // The head burns a dot for every 0 bit and the paper stores a dot as 1, so each paper row is the
+  // inverse of the row sent.
+  const ZVData raster = patternRaster(48, 30);
+  for (size_t y = 0; y < paper.size(); ++y) {
+    ZVData inverted;
+    for (size_t x = 0; x < 48; ++x)
+      inverted.push_back(static_cast<uint8_t>(~raster[y * 48 + x]));
+    EXPECT_EQ(paper[y], inverted) << "row " << y;
+  }
   EXPECT_EQ(rig.host->received(kIsscRead), bytes(std::string("tarvo_sta=\x81"
                                                              "dithering_finis") +
                                                  '\0'));
@@ -135,12 +170,12 @@
     rig.host->peripheral->writeValue({'\n'}, write, ZVBleWriteWithResponse);
   rig.host->peripheral->writeValue(ZVData(245, '\n'), write, ZVBleWriteWithResponse);
   rig.loop.runFor(0.5);
-  const auto code = [](const std::optional<ZVError> &e) { return e ? e->code : int64_t{0}; };
   ASSERT_EQ(rig.host->writeResults.size(), 4u); // write 2 was never answered
-  EXPECT_EQ(code(rig.host->writeResults[0]), 0);
-  EXPECT_EQ(code(rig.host->writeResults[1]), ZVSimErrorWriteRejected);
-  EXPECT_EQ(code(rig.host->writeResults[2]), 0);
-  EXPECT_EQ(code(rig.host->writeResults[3]), ZVSimErrorValueTooLong); // over the ATT limit
+  EXPECT_FALSE(rig.host->writeResults[0]);
+  EXPECT_TRUE(isSimError(rig.host->writeResults[1], ZVSimErrorWriteRejected));
+  EXPECT_FALSE(rig.host->writeResults[2]);
+  // One byte over the ATT limit.
+  EXPECT_TRUE(isSimError(rig.host->writeResults[3], ZVSimErrorValueTooLong));
   // Writes 0, 2 and 3 deliver one byte each. The rejected write and the one over the ATT limit
   // deliver nothing.
   EXPECT_EQ(rig.printer->statistics().bytesReceived, 3u);
@@ -148,12 +183,21 @@
   // The link drops after 200 bytes: the second chunk is never answered.
   rig.host->writeInChunks(ZVData(1000, '\n'), 127, ZVBleWriteWithResponse);
   rig.loop.runFor(0.5);
-  EXPECT_EQ(code(rig.host->disconnectError), ZVSimErrorLinkLost);
+  EXPECT_TRUE(isSimError(rig.host->disconnectError, ZVSimErrorLinkLost));
   EXPECT_EQ(rig.printer->statistics().bytesReceived, 200u);
   EXPECT_EQ(rig.host->peripheral->state(), ZVBlePeripheralStateDisconnected);
   // The first 127-byte chunk is answered, bringing the results to 5. The second crosses 200 bytes
   // and drops the link, and writeInChunks gives up after a second without an answer.
-  EXPECT_EQ(rig.host->writeResults.size(), 5u);
+  ASSERT_EQ(rig.host->writeResults.size(), 5u);
+  EXPECT_FALSE(rig.host->writeResults[4]);
+
+  // A write of exactly the ATT limit is still accepted whole.
+  Rig fits;
+  ASSERT_TRUE(fits.connect());
+  fits.host->writeInChunks(ZVData(244, '\n'), 244, ZVBleWriteWithResponse);
+  ASSERT_EQ(fits.host->writeResults.size(), 1u);
+  EXPECT_FALSE(fits.host->writeResults[0]);
+  EXPECT_EQ(fits.printer->statistics().bytesReceived, 244u);
 }
 
 TEST(SimCentral, GarbledSplitOrSilencedReplies) {
@@ -169,17 +213,33 @@
   // The 7 comes back as the last byte of the disconnect notice.
   rig.printer->requestDisconnect(7);
   rig.loop.runFor(0.1);
-  // There are four replies: status, print done, firmware and the disconnect notice.
+  // There are four replies, in this order: status, firmware, print done and the disconnect notice.
   ASSERT_EQ(rig.host->notifications.size(), 8u); // each reply in two values
   const std::string garbage("\0A", 2);
-  EXPECT_EQ(rig.host->received(kIsscRead),
-            bytes(garbage + "tarvo_sta=\x80" + garbage + std::string("\x1B\x1C&\0\0\0\0\0", 8) +
-                  garbage + "dithering_finis" + '\0' + garbage + "Disconnect_B\x07"));
-
+  const std::vector<std::string> replies{
+      "tarvo_sta=\x80", std::string("\x1B\x1C&\0\0\0\0\0", 8),
+      std::string("dithering_finis") + '\0', "Disconnect_B\x07"};
+  ZVData stream;
+  for (size_t i = 0; i < replies.size(); ++i) {
+    // Each pair of values carries one reply and nothing of its neighbours.
+    const ZVData &first = rig.host->notifications[2 * i].second;
+    const ZVData &second = rig.host->notifications[2 * i + 1].second;
+    EXPECT_FALSE(first.empty()) << "reply " << i;
+    EXPECT_FALSE(second.empty()) << "reply " << i;
+    ZVData joined = first;
+    append(joined, second);
+    const ZVData expected = bytes(garbage + replies[i]);
+    EXPECT_EQ(joined, expected) << "reply " << i;
+    append(stream, expected);
+  }
+  EXPECT_EQ(rig.host->received(kIsscRead), stream);
+
+  const uint64_t before = rig.printer->statistics().bytesReceived;
   rig.printer->faults().silent = true;
   rig.host->writeInChunks(kStatusQuery, 127, ZVBleWriteWithResponse);
   rig.loop.runFor(0.1);
-  // With silent set the printer sends no reply, so the count stays at 8.
+  // The query does reach the printer. With silent set it sends no reply, so the count stays at 8.
+  EXPECT_EQ(rig.printer->statistics().bytesReceived, before + kStatusQuery.size());
   EXPECT_EQ(rig.host->notifications.size(), 8u);
 }
 
@@ -188,13 +248,18 @@
   ASSERT_TRUE(rig.connect());
   // Waiting for the five-byte announcement makes sure credits are granted before any write.
   ASSERT_TRUE(rig.loop.runUntil([&] { return rig.host->received("FF03").size() == 5; }, 5));
+  // Declared before the queue, whose destructor may still run the block that sets it.
+  std::atomic<bool> ranOnOwnThread{false};
   ZVSerialQueue queue("test.write.queue", rig.loop);
   // The writes run on the queue's thread, while the real-time loop on this thread delivers them.
-  queue.async([peripheral = rig.host->peripheral, target = rig.host->characteristics.at("FF02")] {
+  queue.async([&ranOnOwnThread, caller = std::this_thread::get_id(),
+               peripheral = rig.host->peripheral, target = rig.host->characteristics.at("FF02")] {
+    ranOnOwnThread = std::this_thread::get_id() != caller;
     for (int i = 0; i < 5; ++i)
       peripheral->writeValue(ZVData(20, '\n'), target, ZVBleWriteWithoutResponse);
   });
   EXPECT_TRUE(rig.loop.runUntil([&] { return rig.printer->statistics().bytesReceived == 100; }, 5));
+  EXPECT_TRUE(ranOnOwnThread.load());
   // Five writes fit the five granted credits, so none overruns.
   EXPECT_EQ(rig.printer->statistics().creditOverruns, 0u);
 }
